The kill tests for the file of exclusions cover too little. They replace a short list with a long one and append a single entry. Shortening a long list, appending several entries at once, creating the file with its first entries and deleting it are untested under a kill. If the file vanishes, its tests end in an exception instead of a failed expectation, and the killed repair does not notice the loss while it compares the files it finds. Cover those four cases, and make a lost exclusions file or damage to the program's other existing files a plain failure, because users maintain this list by hand.

The two exclusion tests each kill one operation at every system call. One calls `writeExclusions` with 3000 entries over a file that holds one, the other calls `appendExclusions` with one entry on that same file. Both are useful, but both only make the list grow and both start from an existing file. The header of the exclusion functions promises more than that: an append of several entries goes out in one write, an append creates the file if there is none, and `deleteExclusions` removes it. None of these promises is tested here under a kill.

The direction of the rewrite matters. An implementation that overwrites in place shows different damage when the new text is shorter than the old one: the tail of the old list stays behind until the file is truncated. Going from one entry to 3000 never produces that tail. Going from 3000 to one does, so I want that case next to the existing one, with the long list written during the preparation, before tracing begins.

There is also a weakness in how the present tests judge. Both read the file with `programFiles().at("exregscan.txt")`. If a kill leaves no such file, `at` throws `std::out_of_range` from inside the judge. The test still fails, but through an exception that says nothing about entries, and it never reaches the expectation that was written for this very question.

The repair test has a related blind spot. Its loop goes over `now`, the files that are found, and checks each one against `whole`. A file that is missing from `now` is never visited, so this loop cannot notice that the exclusions have disappeared. The repair has no reason to remove them, and rewriting them is already expected to leave the old or the new list, so I can require that the file is present after every kill.

The two exclusion tests are nearly identical apart from the work and the expected lists: the same `prepareForm` lambda, the same reading, the same `seen` set. Writing four more tests in that manner would repeat the same block four times. I therefore move the preparation into a fixture method and add `killExclusionWork`, which takes a preparation, the work, and the entries before and after. It builds on `killEverywhere`, so the loop over the calls stays in one place.

Reading the entries becomes a small function, `entriesIn`, which returns an empty list when the file is absent. That matches the contract of `readExclusions`, which gives no entries if there is no file. Suppose a kill in the append test leaves no file at all. Today the judge throws. With the new function the entries are empty, which equals neither the one old entry nor the two new ones, so the expectation fails and reports 0 entries. No check becomes weaker, because an empty list is accepted only where it is one of the two expected states.

I considered returning an optional, so that an absent file and an empty one could be told apart everywhere. That would be too strict for the first entry. Creating a file and writing to it are probably two system calls, and a kill between them leaves an empty file. The header promises one write, not an atomic creation. For an empty text `exclusionsIn` returns nothing, so the program sees the same list as without a file, and that is the property worth asserting.

Deletion does need the distinction, but only at the end. An implementation that merely emptied the file would also give an empty list. The deletion test therefore adds one more expectation after the kill rounds: the file must not be there. This works because the last round is the one in which the work ends by itself, so the folder then shows the completed result.

That property of the last round deserves a correct description. The comment on `killEverywhere` says that it works to the end once and is then killed again and again, whereas its own loop variable `isDone` shows the opposite order: the rounds go on until one ends before its kill. Since the new helper relies on this by checking the folder once more after the loop, I correct the comment as well.

The helper also verifies its own starting point. It runs the preparation once in the test's own process and asserts that the file holds exactly the `before` entries. Without this, a preparation that silently failed, such as a long list that was never written, would surface only as a confusing mismatch later. It also asserts that `before` and `after` differ, because otherwise observing both outcomes would mean nothing. Each kill round runs the preparation afresh, and `everyKind.restart()` resets the program's files, so this extra run leaves nothing behind for the rounds.

The same run supplies a snapshot of the program folder. After each kill, every other file from that snapshot must still be there with the same bytes. I deliberately do not forbid additional files, because the exclusion functions promise nothing about what else may lie in the folder. What I want to catch is work on one file harming another, and comparing the files that existed at the start does that.

The record of outcomes changes from a set of sizes to a set of booleans that says whether the new list was seen. For the long rewrite, today's set ends up holding 1 and 3000; the new set holds false and true. The requirement is equally strong, since each observed list must equal one of two different lists and both must occur. It also matches the way the repair test already records its outcomes. A kill at call 0 shows the old state, because the work has not begun, and the final round shows the new one.

Two concrete cases show the effect. When 3000 entries are replaced by one, the first kill finds all 3000 and the last round finds only `HKEY_USERS\Software\Nothing`; a file with the new line followed by leftovers of the old list matches neither and fails. When three entries are appended to one, the accepted lists have one or four entries, so a list of two or three fails. Neither situation is exercised by the present two tests.

I keep the appended list to three short entries. The header speaks of one write, and a small list is enough to expose an implementation that writes line by line. The two shared lists become members of the fixture, since several tests use them. I also include the standard headers for the set, string and vector types directly, because the new helper code depends on them. The names and expectations of the existing cases stay in force, only expressed through the shared helper.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "exclusions/ExclusionFile.h"
 #include "form/Form42.h"
@@ -19,6 +22,10 @@
 using fixture::canBeTraced;
 using fixture::RegistryContent;
 using Files = std::map<std::string, std::string>;
+using Entries = std::vector<std::string>;
+
+// The name of the file of exclusions in the program's folder.
+constexpr const char* exclusionFile = "exregscan.txt";
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string bytesOf(const fs::path& file) {
@@ -42,6 +49,13 @@
   return files;
 }
 
+// The entries of the file of exclusions among these files. As for the program, a file that is not
+// there has none.
+Entries entriesIn(const Files& files) {
+  const auto file = files.find(exclusionFile);
+  return file == files.end() ? Entries() : exclusionsIn(file->second);
+}
+
 // Keys and values, and who may do what to them.
 struct ComputerState {
   // Registry values with each key's access list as SDDL text; == compares both.
@@ -103,6 +117,12 @@
     form->dialogs.show = [](const UserMessage&) { return Answer::Yes; };
     fixture::scanAllRows(*form);
   }
+  // Only the form, for work on the exclusions: nothing is scanned.
+  void prepareForm() {
+    everyKind.restart();
+    form.emplace();
+    form->programFolder = "C:\\Program Files (x86)\\zelvreg";
+  }
   void repairAndSave() {
     // The fix changes the machine in memory; save writes it to the folder so a kill can leave it
     // half written.
@@ -110,8 +130,8 @@
     everyKind.computer().save();
   }
 
-  // Works to the end once, then again and again, killed at each of its calls; `judge` is asked
-  // after each time.
+  // Works again and again, killed at each of its calls in turn, and in the last round to the end;
+  // `judge` is asked after each round.
   void killEverywhere(const std::function<void()>& preparation, const std::function<void()>& work,
                       const std::function<void()>& judge) {
     // `calls` is the call at which the process is killed, rising by one each round until the work
@@ -128,9 +148,39 @@
     EXPECT_LT(calls, mostCalls);
   }
 
+  // The same for work on the file of exclusions: after each round it must have the entries of
+  // `before` or those of `after`, and the other files of the program must be as they were.
+  void killExclusionWork(const std::function<void()>& preparation,
+                         const std::function<void()>& work, const Entries& before,
+                         const Entries& after) {
+    ASSERT_FALSE(before == after);
+    preparation();
+    const Files atFirst = programFiles();
+    ASSERT_TRUE(entriesIn(atFirst) == before) << "the preparation does not give the old entries";
+    std::set<bool> seen;
+    killEverywhere(preparation, work, [&] {
+      const Files now = programFiles();
+      const Entries entries = entriesIn(now);
+      EXPECT_TRUE(entries == before || entries == after) << entries.size() << " entries";
+      seen.insert(entries == after);
+      for (const auto& [name, bytes] : atFirst) {
+        if (name != exclusionFile) {
+          EXPECT_TRUE(now.contains(name) && now.at(name) == bytes) << name;
+        }
+      }
+    });
+    // Nothing has stopped the last round.
+    EXPECT_TRUE(entriesIn(programFiles()) == after);
+    EXPECT_EQ(seen.size(), 2U);
+  }
+
   fixture::EveryKindMachine everyKind;
   std::optional<Form42> form;
   Files originals;
+  // The exclusions that the computer has at first.
+  const Entries given{"HKEY_USERS\\Software\\Nothing"};
+  // So many that a list which is written in parts would be found in parts.
+  const Entries many = Entries(3000, "HKEY_USERS\\Software\\Another");
 };
 
 TEST_F(KilledRepairTest, ARepairThatIsKilledAnywhereLeavesTheOldComputerOrTheNewOne) {
@@ -154,6 +204,8 @@
                      // bytes; a half-written file would differ.
                      EXPECT_TRUE(whole.contains(name) && whole.at(name) == bytes) << name;
                    }
+                   // The exclusions were there before the repair, so no kill may lose them.
+                   EXPECT_TRUE(now.contains(exclusionFile));
                    const auto computer = machine::Machine::open(everyKind.folder());
                    const ComputerState state = stateOf(*computer);
                    EXPECT_TRUE(state == before || state == after);
@@ -167,45 +219,45 @@
 }
 
 TEST_F(KilledRepairTest, ExclusionsThatAreWrittenAgainAreTheOldOrTheNewOnes) {
-  // Entries must be either these or the new ones, never a mix or a partial list.
-  const std::vector<std::string> few{"HKEY_USERS\\Software\\Nothing"};
-  // 3000 entries make the write take many calls, so kills land in the middle of it.
-  const std::vector<std::string> many(3000, "HKEY_USERS\\Software\\Another");
-  std::set<std::size_t> seen;
-  const auto prepareForm = [this] {
-    everyKind.restart();
-    form.emplace();
-    form->programFolder = "C:\\Program Files (x86)\\zelvreg";
+  killExclusionWork([this] { prepareForm(); }, [this] { writeExclusions(*form, many); }, given,
+                    many);
+}
+
+TEST_F(KilledRepairTest, ALongListThatBecomesShortKeepsNothingOfItsOldEnd) {
+  const auto prepareLongList = [this] {
+    prepareForm();
+    writeExclusions(*form, many);
   };
-  killEverywhere(
-      prepareForm, [&] { writeExclusions(*form, many); },
-      [&] {
-        const std::string bytes = programFiles().at("exregscan.txt");
-        const auto entries = exclusionsIn(bytes);
-        EXPECT_TRUE(entries == few || entries == many);
-        seen.insert(entries.size());
-      });
-  EXPECT_EQ(seen.size(), 2U);
+  killExclusionWork(prepareLongList, [this] { writeExclusions(*form, given); }, many, given);
 }
 
 TEST_F(KilledRepairTest, AnExclusionThatIsAddedComesWholeOrNotAtAll) {
-  // Appending one entry must yield either the old single entry or both.
-  const std::vector<std::string> one{"HKEY_USERS\\Software\\Nothing"};
-  const std::vector<std::string> two{"HKEY_USERS\\Software\\Nothing", "HKEY_USERS\\Software\\More"};
-  std::set<std::size_t> seen;
-  const auto prepareForm = [this] {
-    everyKind.restart();
-    form.emplace();
-    form->programFolder = "C:\\Program Files (x86)\\zelvreg";
+  const Entries both{given[0], "HKEY_USERS\\Software\\More"};
+  killExclusionWork([this] { prepareForm(); }, [&] { appendExclusions(*form, {both[1]}); }, given,
+                    both);
+}
+
+TEST_F(KilledRepairTest, ExclusionsThatAreAddedTogetherComeTogether) {
+  const Entries added{"HKEY_USERS\\Software\\More", "HKEY_USERS\\Software\\Again",
+                      "HKEY_USERS\\Software\\Last"};
+  Entries all = given;
+  all.insert(all.end(), added.begin(), added.end());
+  killExclusionWork([this] { prepareForm(); }, [&] { appendExclusions(*form, added); }, given, all);
+}
+
+TEST_F(KilledRepairTest, TheFirstExclusionComesWholeOrNotAtAll) {
+  const auto prepareWithoutFile = [this] {
+    prepareForm();
+    deleteExclusions(*form);
   };
-  killEverywhere(
-      prepareForm, [&] { appendExclusions(*form, {two[1]}); },
-      [&] {
-        const auto entries = exclusionsIn(programFiles().at("exregscan.txt"));
-        EXPECT_TRUE(entries == one || entries == two);
-        seen.insert(entries.size());
-      });
-  EXPECT_EQ(seen.size(), 2U);
+  // A kill may leave a new file without text; like no file, it has no entries.
+  killExclusionWork(prepareWithoutFile, [this] { appendExclusions(*form, given); }, {}, given);
+}
+
+TEST_F(KilledRepairTest, ExclusionsThatAreDeletedAreAllThereOrAllGone) {
+  killExclusionWork([this] { prepareForm(); }, [this] { deleteExclusions(*form); }, given, {});
+  // The last round has worked to the end: the file is gone, not just empty.
+  EXPECT_FALSE(programFiles().contains(exclusionFile));
 }
 
 }  // namespace
